The self-check accepts a crop whose growing, night or germination temperatures are entered in reverse, such as a low of 85 with a high of 80, because it judges each figure on its own. A swapped pair should fail the temperature check, while missing figures stay acceptable.

The loop over the temperature fields passes each of the seven optionals to `plausibleF`, which accepts an empty value or one from 20 to 120 inclusive. Nothing there relates one field to another. If two cells of a crop row are swapped, both figures usually remain inside that range and `plausible` stays true. The days to maturity do get such a comparison just below, where `ordered` requires the high count not to be below the low one. The library's contract promises an id, a name and loaded sources for every crop, but says nothing about the order of its temperatures, so this self-check is a sensible place to catch the mistake.

I want a small helper, `inOrder`, that takes two optional figures and fails only when both are present and the first is greater. I fold its results into `plausible` rather than `ordered`, because `ordered` is about day counts and a reversed temperature range is an implausible temperature entry. Reusing the flag also avoids adding another check to the run. Tightening `plausibleF` itself cannot help, since it sees a single value.

Take a crop with `growLow` 85 and `growHigh` 80. Today both values pass `plausibleF` and `plausible` remains true; with the pair comparison, 85 <= 80 is false and the flag turns false. For germination figures of 60, 95 and 100, each comparison holds and the result stays true. If `germOpt` is empty while `germMin` is 100 and `germMax` is 60, comparing only neighbouring figures would miss the reversal, so the minimum is also compared directly with the maximum.

Equal figures must pass, because a source may give a single value for both ends, and an empty figure must pass because it has no order to break. The shipped crops probably satisfy all of this already, but that still has to be checked by running the group on them. `referenceTests` accepts a given library, so a test can pin down a reversed pair of each kind, the missing optimum, and an equal pair.

@@ -49,6 +49,13 @@
 bool plausibleF(const std::optional<double>& value)
 {
     return !value || (*value >= 20 && *value <= 120);
+}
+
+// False only when both figures are present and the first is above the second. An empty figure has
+// no order to break, and equal figures pass because a source may give one value for both ends.
+bool inOrder(const std::optional<double>& low, const std::optional<double>& high)
+{
+    return !low || !high || *low <= *high;
 }
 
 // Short alias so the harvest-date checks read as year, month, day.
@@ -137,6 +144,15 @@
             for (const auto* v : {&c.growLow, &c.growHigh, &c.nightLow, &c.nightHigh, &c.germMin,
                                   &c.germOpt, &c.germMax})
                 plausible = plausible && plausibleF(*v);
+            // Two figures can each be plausible and still be swapped, so every range must also run
+            // from low to high. The germination minimum is compared with the maximum as well,
+            // because a crop may lack the optimum between them.
+            plausible = plausible &&
+                        inOrder(c.growLow, c.growHigh) &&
+                        inOrder(c.nightLow, c.nightHigh) &&
+                        inOrder(c.germMin, c.germOpt) &&
+                        inOrder(c.germOpt, c.germMax) &&
+                        inOrder(c.germMin, c.germMax);
             // The low day count must exist and be positive. The high count is optional but may not
             // be below the low: 85 to 120 passes, 85 to 60 fails.
             ordered = ordered && c.maturityLow && *c.maturityLow > 0 &&
